The benchmark cases that keep freed memory inside the allocator assume glibc accepts the settings they ask for. The mmap threshold they request is 1 GiB, far above the 32 MiB maximum that the mallopt documentation gives for 64-bit systems, and a refusal goes unnoticed. The case then times page faults it is meant to exclude, under a name that says otherwise. These cases should still keep large freed blocks when that threshold is refused. If the allocator cannot be made to keep freed memory, the case should report an error instead of a time.

KeepFreedMemory exists so that a benchmark step measures the DAG code and not the kernel. Its constructor makes two mallopt calls, one for M_MMAP_THRESHOLD and one for M_TRIM_THRESHOLD, both with 1 << 30. Its comment explains the reason: glibc otherwise hands blocks above 32 MiB back to the system and faults them in again on the next iteration, and this affects the 10^6 cases.

mallopt reports success with a nonzero result and refusal with 0, and the constructor discards both results. That matters for the first call in particular. The mallopt documentation gives 4 * 1024 * 1024 * sizeof(long) as the largest mmap threshold, which is 32 MiB on a 64-bit system, and 1 << 30 is 32 times that. A glibc that enforces the limit answers 0 and leaves its threshold as it was, so the guard object lives through the whole case without doing the main part of its job.

Take a freed block of 48 MiB as an example. Where the threshold of 1073741824 is accepted, the block lies below it, comes from the heap and stays there after the free. Where it is refused, the present code carries on with a threshold of at most 32 MiB. The block is then normally mapped on its own, unmapped when freed and faulted in again on the next iteration. run_step still publishes the time as if the memory had been kept, and with keep_freed at 1 the two variants of the four-step case can end up measuring nearly the same thing.

The simplest repair would be to ask for 32 MiB, which every version should accept. I reject it because it does not serve the purpose: blocks above 32 MiB are exactly the ones the comment is about, and they would still be mapped. Halving the request until the allocator agrees ends at the same value and has the same flaw.

The allocator offers a second setting that does serve it. M_MMAP_MAX limits how many blocks may be mapped at once, and 0 turns the use of mmap for large requests off. I use it only when the threshold is refused. With it, the 48 MiB block comes from the heap whatever the threshold is, and the trim threshold of 1 GiB keeps the top of the heap from being returned. Where the threshold is accepted, the constructor makes the same two calls as today, so timings on those systems keep their meaning.

The fallback can fail as well, and so can the trim setting. If large blocks cannot be kept by either means, or M_TRIM_THRESHOLD is refused, the object does not deliver what its name promises, and holds() returns false. run_step then calls SkipWithError and returns before the timing loop. For example, if the threshold and the M_MMAP_MAX call both return 0, the present code prints a time, while the new code prints "the allocator refused to keep freed memory". I prefer an error to a label beside the number, because a label is easily lost when results are compared. The library allows leaving a benchmark without entering its loop once it has been skipped with an error.

The destructor needs some care. It keeps restoring both thresholds to 128 KiB unconditionally, even if one of them was refused on the way in. Making that conditional would look tidier, but changing M_MMAP_MAX also stops glibc from adjusting its mmap threshold dynamically, so a threshold that had grown earlier could stay in force for later cases. The unconditional reset gives the next case the same thresholds as now. M_MMAP_MAX goes back to 65536, glibc's documented default, only when the constructor set it to 0. That happens on the refusal path too, because the optional in run_step destroys the object when the function returns.

Since the destructor now undoes a setting according to recorded state, a copied KeepFreedMemory would restore the defaults while the other object still lives. I delete the copy operations to rule that out. run_step constructs the object in place through the optional, so it needs neither of them. The three numbers become named constants, because the requested size and the starting values now each carry a meaning that the bare expressions do not show.

A run with keep_freed at 0 never creates the object, so it cannot be skipped for this reason and its timing path is unchanged. The comments at the top of the file, above run_step and above the registration of the four steps should say that a case which asks for kept memory may report an error, since a reader of the results will meet that outcome.

No unit test fits here naturally, because the outcome depends on the allocator of the machine. What deserves a check is each path with a substituted mallopt: an accepted threshold must leave M_MMAP_MAX alone, a refused threshold must set it to 0 and later to 65536, and a refusal of both must leave the case with an error and no iterations. On a real system, running the 10^6 four-step case with both keep_freed values should probably show the gap where the fallback takes effect.

@@ -2,7 +2,8 @@
 // build, collect_2q_blocks and to_qprog on seeded random programs of one- and
 // two-qubit gates on 20 qubits, each step alone and the four together, and
 // longest_path. `allocs/gate` counts the heap allocations of one step per gate.
-// The cases keep freed memory inside the allocator (see KeepFreedMemory);
+// The cases keep freed memory inside the allocator (see KeepFreedMemory) and
+// report an error in place of a time when the allocator refuses to do so;
 // the four steps also run with the allocator's default.
 
 #include <benchmark/benchmark.h>
@@ -42,6 +43,12 @@
 
 constexpr size_t kQubits = 20;
 
+// The thresholds KeepFreedMemory asks for, and the values it puts back:
+// glibc's documented defaults.
+constexpr int kKeptBytes = 1 << 30;
+constexpr int kDefaultThresholdBytes = 128 * 1024;
+constexpr int kDefaultMmapCount = 65536;
+
 // Half one-qubit gates (H, RZ), half two-qubit gates (CNOT, CZ).
 const QProg& random_program(size_t gates) {
     static std::map<size_t, QProg> programs;
@@ -75,23 +82,52 @@
 // While it lives, freed memory stays with the allocator: glibc otherwise
 // hands blocks above 32 MiB back to the system and faults them in again on
 // the next iteration, which the 10^5 cases escape and the 10^6 cases do not.
+//
+// The documented maximum of the mmap threshold is 32 MiB on 64-bit systems,
+// and mallopt answers 0 to a value it refuses. Then mmap is turned off for
+// large blocks instead, which keeps them on the heap at any threshold.
 class KeepFreedMemory {
 public:
     KeepFreedMemory() {
-        mallopt(M_MMAP_THRESHOLD, 1 << 30);
-        mallopt(M_TRIM_THRESHOLD, 1 << 30);
+        bool blocks_kept = mallopt(M_MMAP_THRESHOLD, kKeptBytes) != 0;
+        if (!blocks_kept) {
+            m_mmap_off = mallopt(M_MMAP_MAX, 0) != 0;
+            blocks_kept = m_mmap_off;
+        }
+        const bool top_kept = mallopt(M_TRIM_THRESHOLD, kKeptBytes) != 0;
+        m_holds = blocks_kept && top_kept;
     }
+    // Both thresholds are reset even after a refusal, so that the next case
+    // starts from the same values either way.
     ~KeepFreedMemory() {
-        mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-        mallopt(M_TRIM_THRESHOLD, 128 * 1024);
+        if (m_mmap_off) mallopt(M_MMAP_MAX, kDefaultMmapCount);
+        mallopt(M_MMAP_THRESHOLD, kDefaultThresholdBytes);
+        mallopt(M_TRIM_THRESHOLD, kDefaultThresholdBytes);
     }
+    KeepFreedMemory(const KeepFreedMemory&) = delete;
+    KeepFreedMemory& operator=(const KeepFreedMemory&) = delete;
+
+    // Whether the allocator took the settings that keep freed memory.
+    bool holds() const { return m_holds; }
+
+private:
+    bool m_mmap_off = false;
+    bool m_holds = false;
 };
 
-// Runs `step` once per iteration and reports its allocations per gate.
+// Runs `step` once per iteration and reports its allocations per gate. When
+// freed memory is to be kept and the allocator refuses, the case is skipped
+// with an error: its time would include the page faults it should exclude.
 template <typename Step>
 void run_step(benchmark::State& state, size_t gates, Step step, bool keep_freed_memory = true) {
     std::optional<KeepFreedMemory> keep;
-    if (keep_freed_memory) keep.emplace();
+    if (keep_freed_memory) {
+        keep.emplace();
+        if (!keep->holds()) {
+            state.SkipWithError("the allocator refused to keep freed memory");
+            return;
+        }
+    }
     size_t counted = 0;
     for (auto _ : state) {
         const size_t before = allocations;
@@ -150,6 +186,7 @@
 BENCHMARK(BM_DAG_build)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(BM_DAG_collect_2q_blocks)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
 BENCHMARK(BM_DAG_to_qprog)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->MinWarmUpTime(1.0);
+// Second argument 1: freed blocks stay with the allocator, or the case reports an error.
 // Second argument 0: glibc's default, which returns large freed blocks to the system.
 BENCHMARK(BM_DAG_four_steps)
     ->ArgsProduct({{100000, 1000000}, {1, 0}})
